The test for calls on a gateway that never answers says that a caller's own deadline is kept, but it would also pass if the client ignored that deadline and used the configured timeout. It checks only the error text, which is the same in both cases, and raising the timeout after the client has started proves nothing. Make the test fail when a caller's deadline is not respected, whether it is shorter or longer than the configured timeout, and when a call without a deadline is not bounded by that timeout. Keep the existing checks, and leave room for slow machines.

ACallOnAGatewayThatNeverAnswersEndsAtTheDeadline makes two promises in its comment: a caller without a deadline is bounded by driverGrpc.timeout, and a caller's own deadline is kept. The present lines set settings.Grpc.Timeout to 300ms, let the stand-in stay silent on "Event", and expect a message that starts with "rpc error: code = DeadlineExceeded". They then set the timeout to one hour, call again with a 200ms context and expect the same prefix. Only the text is examined, never the time that the call took.

The second half cannot fail for the reason it exists. GrpcClient takes its Settings by value and stores them in a const member, so assigning one hour to the fixture's settings after StartClient does not reach the running client, which still holds 300ms. The existing comment half admits this when it says that the caller's deadline comes first whichever of the two values the client holds. That is true of a correct client, but the test does not establish that the client is correct.

Take a client that ignores the context's deadline and always applies its configured timeout. Under the present lines the 200ms call ends after about 300ms with DeadlineExceeded, and the test accepts it. Take another client that applies whichever of the two deadlines is earlier. It passes as well, because no call asks for more time than the configured timeout. Both break the rule stated for unary calls in the client's header, where the timeout applies only when the caller gives no deadline.

The elapsed time is what separates these clients, so I measure it. A small helper next to PlatformCalls sends AnEvent() and returns the error together with the milliseconds the call took, read from steady_clock. This keeps the three calls in the test short and makes sure that they are timed in the same way. The existing prefix check stays on the first two calls and also applies to the new third one, since a call that ends at the right moment with a different code would still be wrong.

I considered starting a second client after setting the timeout to one hour. That would make the 200ms case meaningful, but a client that ignores the caller would then block the test for an hour instead of failing it, and the fixture would have to replace a client whose streams are open. It would also say nothing about a caller who asks for more time than the timeout. One client with a single configured timeout, called with a deadline on either side of it, covers both directions and always ends within seconds.

The values have to leave room for scheduling. With 300ms configured and 200ms requested, the gap is too small for an upper bound that holds on a busy machine. I therefore configure 1s. The call without a deadline must take more than 500ms and less than 4s, and the upper limit stays below the 5s that the fixture's settings normally carry. The call with 200ms must end in less than 800ms. The call with 2s must take more than 1500ms, and delay can only lengthen that call, so this bound does not become fragile under load.

With these numbers, the client that ignores the caller takes about 1s on the 200ms context and fails the 800ms bound. The client that picks the earlier deadline takes about 1s on the 2s context and fails the 1500ms bound. A client that keeps the caller's deadline ends at about 200ms and 2s respectively, which is inside both bounds. The cost is a longer test: the three silent calls now wait about 3.2s in total, where the present two wait about half a second.

The assignment of one hour goes away, because it never influenced the client and its comment would mislead the next reader. The comment about the short timeout changes too, since the value is now chosen for the distance between the deadlines and not only for speed. The part about a context that has already been cancelled needs no change. It compares PlatformCalls with a count taken after the earlier calls, so one more call before it does not disturb the comparison.

@@ -31,6 +31,20 @@
     n += call == "Event" || call == "CommandLog" || call == "UpdateTableData" || call == "FindTableData";
   }
   return n;
+}
+
+// How a call ended, and how long its caller waited for that.
+struct TimedCall {
+  base::Error err;
+  std::chrono::milliseconds took{0};
+};
+
+TimedCall TimedWriteEvent(gateway::GrpcClient& client, const base::Context& ctx) {
+  TimedCall c;
+  const auto begin = std::chrono::steady_clock::now();
+  c.err = client.WriteEvent(ctx, AnEvent());
+  c.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return c;
 }
 
 TEST_F(GatewayTest, CallsCarryTheirDocumentsAndTheProject) {
@@ -159,22 +173,34 @@
 }
 
 // Mended: a caller without a deadline is bounded by driverGrpc.timeout; a
-// caller's own deadline is kept.
+// caller's own deadline is kept, whether it is shorter or longer than that.
 TEST_F(GatewayTest, ACallOnAGatewayThatNeverAnswersEndsAtTheDeadline) {
-  // Short, so that the wait for an answer that does not come ends quickly; set before StartClient
-  // so that the client has it from the start.
-  settings.Grpc.Timeout = 300ms;
+  // Far enough from the callers' deadlines below (200ms and 2s) that the time a call takes tells
+  // which of them ended it. Set before StartClient: the client keeps a copy of the settings.
+  settings.Grpc.Timeout = 1s;
   sim->SetAnswer("Event", gatewaysim::Answer{true, "", std::nullopt, true});
   StartClient();
-  base::Error err = client->WriteEvent(base::Context(), AnEvent());
-  EXPECT_THAT(err.Message(), StartsWith("rpc error: code = DeadlineExceeded"));
-
-  settings.Grpc.Timeout = std::chrono::hours(1);
-  // 200ms is shorter than both the earlier 300ms and the hour just set, so the caller's deadline
-  // comes first whichever of them the client holds.
+  // The error is the same whichever deadline ends the call, so the time is checked as well. The
+  // bounds are wide, since a loaded machine ends a call late.
+  const TimedCall bounded = TimedWriteEvent(*client, base::Context());
+  EXPECT_THAT(bounded.err.Message(), StartsWith("rpc error: code = DeadlineExceeded"));
+  EXPECT_GT(bounded.took, 500ms);
+  EXPECT_LT(bounded.took, 4s);
+
+  // A shorter deadline is not stretched to the timeout.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 200ms);
-  EXPECT_THAT(client->WriteEvent(ctx, AnEvent()).Message(), StartsWith("rpc error: code = DeadlineExceeded"));
+  const TimedCall sooner = TimedWriteEvent(*client, ctx);
   cancel();
+  EXPECT_THAT(sooner.err.Message(), StartsWith("rpc error: code = DeadlineExceeded"));
+  EXPECT_LT(sooner.took, 800ms);
+
+  // A longer one is not cut down to it.
+  auto [longCtx, cancelLong] = base::WithTimeout(base::Context(), 2s);
+  const TimedCall later = TimedWriteEvent(*client, longCtx);
+  cancelLong();
+  EXPECT_THAT(later.err.Message(), StartsWith("rpc error: code = DeadlineExceeded"));
+  EXPECT_GT(later.took, 1500ms);
+
   // A context that has ended makes no call.
   auto [gone, cancelGone] = base::WithCancel(base::Context());
   cancelGone();
